The driver tests should also cover SQLite's read-only setting, which their list of topics leaves out. Pin down that a missing database file is refused and not created, and that an existing one can be read but not written. Otherwise a driver that lost the setting could alter user data unnoticed.

The comment at the top of the file lists what these tests cover: rows and NULLs, statement errors, the version query, binary values, the row limit, time-outs and the replaced session. Read-only access is not in that list. ConnParams, however, has a read_only member that defaults to false, and its comment promises that SQLite then opens the file read-only and never creates it. That promise has two halves, and each can break without the other, so I want both pinned down.

I give this its own test next to the other SQLite one, because the setting belongs to SQLite alone and the helpers shared by the drivers have no use for it. It needs no database server, only a TempHome folder. I check the promised effects and not the error texts, since the header does not fix any wording for these failures. The file already includes the filesystem header, so std::filesystem::exists can answer whether a file was left behind.

The order of the steps matters. The read-only open of r.db comes first, while the file is missing: OpenSql has to fail, and the path must still not exist afterwards. A driver that ignored read_only would create the file and fail at this point. Next, a writable session creates table t with the single value 7. It lives in an inner block, so it is closed before the read-only session opens, and no lock or unfinished write of its own can affect the result.

In the read-only session, INSERT INTO t VALUES (8) must be refused, and SELECT x FROM t must then return one row holding "7". The select after the refused insert shows two things: reading works in this mode, and the 8 did not reach the table. If the insert went through, the row count would be 2. The opening comment has to name the read-only mode as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The driver interface as the companion tool uses it too: rows and NULLs, statement errors, the
-// version query, binary values, the row limit, time-outs, and the session that is replaced once it
-// is too old.
+// version query, binary values, the row limit, time-outs, SQLite's read-only mode, and the session
+// that is replaced once it is too old.
 #include <filesystem>
 #include <functional>
 
@@ -105,6 +105,28 @@
                 "SELECT count(*) FROM c");
 }
 
+TEST(DriversTest, SqliteReadOnly) {
+  testing::TempHome home;
+  const std::string path = home.root() + "/r.db";
+  const ConnParams reader{.driver = SqlDriver::kSqlite, .path = path, .read_only = true};
+  // A missing file is refused, and the attempt leaves none behind.
+  EXPECT_FALSE(OpenSql(reader, Soon()).ok());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  {
+    // Closed at the end of the block, before the read-only session opens.
+    auto writer = OpenSql({.driver = SqlDriver::kSqlite, .path = path}, Soon());
+    ASSERT_TRUE(writer.ok()) << writer.error().message();
+    ASSERT_TRUE((*writer)->Run("CREATE TABLE t AS SELECT 7 AS x", Soon()).ok());
+  }
+  auto conn = OpenSql(reader, Soon());
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  EXPECT_FALSE((*conn)->Run("INSERT INTO t VALUES (8)", Soon()).ok());
+  auto rows = (*conn)->Run("SELECT x FROM t", Soon());
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  ASSERT_EQ(rows->rows.size(), 1u);
+  EXPECT_EQ(rows->rows[0][0], "7");
+}
+
 TEST(DriversTest, PostgresRowsErrorsAndVersion) {
   KOLM_NEED_DB_SERVER(pg, "PG");
   ConnParams target{.driver = SqlDriver::kPostgres,
